The training lists depend on rules that their callers have to keep. The step that adds an id checks nothing itself, so loading and completing a step each test for a full list and for repeats in their own way. A list and its count are passed separately, so nothing stops one list being paired with the other's count. The cut to 31 bytes is worked out in several functions.

Rewrite this part so that each of these rules is kept in one place and a list always comes with its own count. Results, order and the saved text must stay as they are.

The training record holds two fixed lists, done and unseen, each an array of 96 slots with a separate count. The helpers at the top of the file take the array, the count and often an id pointer with a length, all as loose parameters. They are correct today, but only because each caller supplies matching pieces and has already made the right tests.

The clearest sign is `append`. Its own comment says that it checks nothing and that the caller must make sure that the list has room, that the length is at most `kIdMax` and that the id is not in the list yet. `parse_list` meets those conditions with its loop bound and a three-part test. `corva_training_complete` meets them once for the done list, in two separate `if` statements, and again for the unseen list in a third. That is one rule about lists, expressed in three ways.

The pairing of array and count is the second weakness. `has(t->done, t->unseen_count, id)` would compile without complaint and give wrong answers only when the counts differ. The third is the stored form of an id, meaning its first 31 bytes without a partial character. `has`, `corva_training_find`, `corva_training_complete` and `corva_training_mark_seen` each call `stored_length` and then carry the result next to the original pointer, so a later function could pass a plain `strlen` instead without looking wrong.

I want types that hold these facts together. `StoredId` is a pointer and a length, produced from a C string by `stored_id`, which makes the cut. It is deliberately not terminated at `n`, because `parse_list` must be able to describe a piece of its input without copying it, and a cut id runs on past its stored length. A null text means that there is no id, and `same_id` answers false for it, so a null id never matches anything in a list.

For the lists I need a form for reading and a form for changing, because `corva_training_is_done` and its neighbours receive a const record. `IdView` holds a const reference to the slots and a copy of the count. `IdList` holds references to the slots and to the record's own count, and converts to `IdView`, so `index_of` and `has` are written once. Four one-line accessors, two for each list, are where an array meets its count, apart from that conversion, which takes both from the same object.

I considered a template that covers both the const and the mutable case, and also a class with methods. The template saves one small struct but makes each signature harder to read, and the rest of the code is plain structs with free functions. Changing `CorvaTraining` itself, so that each list becomes a nested struct, would be tidier still. However, that type is declared in the header, and the guide embeds the record, so I leave its layout alone.

With those types, `add_id` becomes the place where an id enters a list. It refuses a missing id, a full list and a repeat, and its return value says whether the id went in. `corva_training_complete` then needs one call for the done list, and a false result covers both reasons for refusing. For the unseen list it ignores the result, since a step still counts as done when that list is full or already holds the id. Both outcomes match what the separate tests give now.

Take a done list that holds "a" and a call to complete "a", which the tracks contain. Today `corva_training_is_done` is true and the function returns false before anything is written. In the new form `add_id` finds "a" at index 0 and returns false, and the function returns before it reaches the unseen list, `last_done` or `completions`. With 96 done ids and a new step "z", the present code stops at the comparison with `kCorvaLearnListSlots`, while the new code stops at the same comparison inside `add_id`. The result is false both times.

Parsing keeps its scan. For the text "a,b,a" the present loop appends "a" and "b", then skips the last piece because `index_of` returns 0. In the new loop the third piece reaches `add_id`, which refuses it, and the count stays at 2. The length test has to remain in `parse_list`, because this is the one caller that drops an overlong id instead of cutting it. A 40-byte piece is still skipped, whereas a 40-byte step id passed to `corva_training_complete` is still recorded by its first 31 bytes if it is plain ASCII. Routing the pieces through `stored_id` would quietly turn the first case into the second, so I avoid that.

The walk over the tracks also simplifies. Its visitors use the step only for its id, so `walk` can compute the stored form and hand that over. A step with a null id yields a null text and is not visited, which makes `step_usable` unnecessary. The place number is still incremented before that test. With step ids null and "a", neither done, `corva_training_next` therefore still reports "a" as number 2.

`corva_training_see_one` now does a lookup in the walk and then a second one through `corva_training_mark_seen`. If removal is a function that reports whether it found the id, the visitor can attempt the removal directly and the walk stops at the first success. With steps "a", "b", "c" and an unseen list of "c,a", both forms take off "a" and leave "c". An unseen id that no track holds is still not reached. This is safe because the walk reads the tracks and the visitor changes the unseen list.

Null handling needs care, because some guards go away. `corva_training_mark_seen` tests both the record and the id today. The id test can go, since `stored_id(nullptr)` gives an id that `index_of` does not find. The record test has to stay, because the accessors dereference it. An empty but non-null id remains a real id of length 0 for the lookups, as it is now, which is why the missing case is recognised by the pointer and not by the length.

The saved text must not move at all. `write_list` keeps its capacity test with the same arithmetic, so it still stops before an id that would not fit together with its comma and terminator. For "ab" and "cd" and a buffer of 5 bytes, the second id needs 2 + 1 + 2 = 5, which is not below the capacity, so the text is "ab" before and after. Since the guide stores its progress through this function, a difference here would probably reach people's preferences.

The existing tests of the learn functions should hold as they stand, because no declared function changes its signature or its results. The cases worth pinning down are the ones where a rule moves: completing with the done list full, completing while the unseen list is full or already holds the id, loading repeats and an overlong id, completing an id over 31 bytes twice, and seeing steps in track order when the unseen list has another order. A null id passed to the lookups and to `corva_training_mark_seen` belongs there too, because its guard is now inside `same_id`.

@@ -9,48 +9,88 @@
 
 namespace {
 
-using IdList = char[kCorvaLearnListSlots][kCorvaLearnIdBytes];
+using IdSlots = char[kCorvaLearnListSlots][kCorvaLearnIdBytes];
 
 constexpr size_t kIdMax = kCorvaLearnIdBytes - 1;
 
-// The length of an id's stored form: at most 31 bytes, never ending inside a character.
-size_t stored_length(const char* id) { return corva_text_fit(id, strlen(id), kIdMax); }
-
-// The id comes as a pointer and a length, so parse_list can pass a piece of its text that has no
-// NUL of its own. Comparing lengths first keeps "ab" from matching "abc".
-int index_of(const IdList& list, int count, const char* id, size_t n) {
-  for (int i = 0; i < count; ++i)
-    if (strlen(list[i]) == n && memcmp(list[i], id, n) == 0) return i;
+// An id in its stored form: at most kIdMax bytes, never ending inside a character. The text may
+// run on past n, so a cut id and a piece of a list's text need no copy. A null text is no id and
+// matches nothing.
+struct StoredId {
+  const char* text;
+  size_t n;
+};
+
+StoredId stored_id(const char* id) {
+  if (!id) return {nullptr, 0};
+  return {id, corva_text_fit(id, strlen(id), kIdMax)};
+}
+
+// Comparing lengths first keeps "ab" from matching "abc".
+bool same_id(const StoredId& a, const StoredId& b) {
+  return a.text && b.text && a.n == b.n && memcmp(a.text, b.text, a.n) == 0;
+}
+
+// The NUL is written separately because the source may run on past n.
+void copy_id(char (&out)[kCorvaLearnIdBytes], const StoredId& id) {
+  memcpy(out, id.text, id.n);
+  out[id.n] = '\0';
+}
+
+// One of a record's lists for reading: the slots with the count that belongs to them.
+struct IdView {
+  const IdSlots& slots;
+  int count;
+};
+
+// The same for changing: both members refer to the record itself.
+struct IdList {
+  IdSlots& slots;
+  int32_t& count;
+  operator IdView() const { return {slots, count}; }
+};
+
+IdView done_view(const CorvaTraining* t) { return {t->done, t->done_count}; }
+IdView unseen_view(const CorvaTraining* t) { return {t->unseen, t->unseen_count}; }
+IdList done_list(CorvaTraining* t) { return {t->done, t->done_count}; }
+IdList unseen_list(CorvaTraining* t) { return {t->unseen, t->unseen_count}; }
+
+StoredId id_at(const IdView& list, int i) { return {list.slots[i], strlen(list.slots[i])}; }
+
+int index_of(const IdView& list, const StoredId& id) {
+  for (int i = 0; i < list.count; ++i)
+    if (same_id(id_at(list, i), id)) return i;
   return -1;
 }
 
-bool has(const IdList& list, int count, const char* id) {
-  return id && index_of(list, count, id, stored_length(id)) >= 0;
-}
-
-// Checks nothing itself: the caller makes sure that *count is below kCorvaLearnListSlots, that n
-// is at most kIdMax and that the id is not in the list yet. The NUL is written separately because
-// the source may run on past n.
-void append(IdList& list, int32_t* count, const char* id, size_t n) {
-  memcpy(list[*count], id, n);
-  list[*count][n] = '\0';
-  ++*count;
-}
-
-void remove_at(IdList& list, int32_t* count, int i) {
+bool has(const IdView& list, const StoredId& id) { return index_of(list, id) >= 0; }
+
+// The only way into a list. False, with the list as it was, for no id, a full list or a repeat.
+bool add_id(const IdList& list, const StoredId& id) {
+  if (!id.text || list.count >= kCorvaLearnListSlots || has(list, id)) return false;
+  copy_id(list.slots[list.count], id);
+  ++list.count;
+  return true;
+}
+
+// True when the id was in the list.
+bool drop_id(const IdList& list, const StoredId& id) {
+  const int i = index_of(list, id);
+  if (i < 0) return false;
   // With 5 ids and i = 1, the 3 slots behind it move down by one, which keeps the insertion order;
   // for the last id nothing moves.
-  memmove(list[i], list[i + 1], (size_t)(*count - i - 1) * kCorvaLearnIdBytes);
-  --*count;
-}
-
-void parse_list(IdList& list, int32_t* count, const char* text) {
-  *count = 0;
+  memmove(list.slots[i], list.slots[i + 1], (size_t)(list.count - i - 1) * kCorvaLearnIdBytes);
+  --list.count;
+  return true;
+}
+
+void parse_list(const IdList& list, const char* text) {
+  list.count = 0;
   if (!text) return;
   const char* p = text;
   // Only commas separate ids, so " a b ,,c" gives "a b" and "c". Each pass stops at a comma or at
   // the end of the text, and the next one skips that comma, so a skipped id cannot stall the loop.
-  while (*p && *count < kCorvaLearnListSlots) {
+  while (*p && list.count < kCorvaLearnListSlots) {
     while (*p == ' ' || *p == ',') ++p;
     const char* start = p;
     while (*p && *p != ',') ++p;
@@ -59,28 +99,25 @@
     const size_t n = (size_t)(end - start);
     // An overlong id is dropped whole here, while the lookups and corva_training_complete cut it
     // to its stored form first.
-    if (n == 0 || n > kIdMax || index_of(list, *count, start, n) >= 0) continue;
-    append(list, count, start, n);
-  }
-}
-
-void write_list(const IdList& list, int count, char* out, int size) {
+    if (n > 0 && n <= kIdMax) add_id(list, {start, n});
+  }
+}
+
+void write_list(const IdView& list, char* out, int size) {
   if (!out || size < 1) return;
   CorvaTextOut o;
   corva_text_out_init(&o, out, (size_t)size);
-  for (int i = 0; i < count; ++i) {
-    const size_t n = strlen(list[i]);
+  for (int i = 0; i < list.count; ++i) {
+    const StoredId id = id_at(list, i);
     // Whole ids only: a cut id would read back as another step.
-    if (o.length + (i > 0 ? 1 : 0) + n >= o.capacity) break;
+    if (o.length + (i > 0 ? 1 : 0) + id.n >= o.capacity) break;
     if (i > 0) corva_text_put(&o, ",", 1);
-    corva_text_put(&o, list[i], n);
-  }
-}
-
-bool step_usable(const CorvaLearnStep& s) { return s.id != nullptr; }
-
-// Calls visit(step, 1-based place) for every step of every track in order, until it answers true;
-// that step, or null.
+    corva_text_put(&o, id.text, id.n);
+  }
+}
+
+// Calls visit(stored id, 1-based place) for every step that has an id, track by track in order,
+// until it answers true; that step, or null.
 template <typename Visit>
 const CorvaLearnStep* walk(const CorvaTraining* t, Visit visit) {
   int place = 0;
@@ -91,7 +128,8 @@
       // Counted before the check, so a step with a null id is never visited but still takes up a
       // place number.
       ++place;
-      if (step_usable(track.steps[i]) && visit(track.steps[i], place)) return &track.steps[i];
+      const StoredId id = stored_id(track.steps[i].id);
+      if (id.text && visit(id, place)) return &track.steps[i];
     }
   }
   return nullptr;
@@ -112,41 +150,38 @@
   }
   // The ids are not checked against the tracks: one that no track holds stays in its list and is
   // written back by corva_training_store.
-  parse_list(t->done, &t->done_count, done);
-  parse_list(t->unseen, &t->unseen_count, unseen);
+  parse_list(done_list(t), done);
+  parse_list(unseen_list(t), unseen);
 }
 
 void corva_training_store(const CorvaTraining* t, char* done, int done_size, char* unseen, int unseen_size) {
   if (!t) return;
-  write_list(t->done, t->done_count, done, done_size);
-  write_list(t->unseen, t->unseen_count, unseen, unseen_size);
+  write_list(done_view(t), done, done_size);
+  write_list(unseen_view(t), unseen, unseen_size);
 }
 
 const CorvaLearnStep* corva_training_find(const CorvaTraining* t, const char* id) {
   if (!t || !id) return nullptr;
-  const size_t n = stored_length(id);
-  return walk(t, [&](const CorvaLearnStep& s, int) { return stored_length(s.id) == n && memcmp(s.id, id, n) == 0; });
-}
-
-bool corva_training_is_done(const CorvaTraining* t, const char* id) { return t && has(t->done, t->done_count, id); }
+  const StoredId wanted = stored_id(id);
+  return walk(t, [&](const StoredId& step, int) { return same_id(step, wanted); });
+}
+
+bool corva_training_is_done(const CorvaTraining* t, const char* id) { return t && has(done_view(t), stored_id(id)); }
 
 bool corva_training_is_unseen(const CorvaTraining* t, const char* id) {
-  return t && has(t->unseen, t->unseen_count, id);
+  return t && has(unseen_view(t), stored_id(id));
 }
 
 bool corva_training_complete(CorvaTraining* t, const char* id) {
-  // The find also turns away a null record or id, so the lines below need no check for them. The
-  // test for done keeps the list free of duplicates.
-  if (!corva_training_find(t, id) || corva_training_is_done(t, id)) return false;
-  if (t->done_count >= kCorvaLearnListSlots) return false;
-  const size_t n = stored_length(id);
-  append(t->done, &t->done_count, id, n);
+  // The find also turns away a null record or id, so the lines below need no check for them.
+  if (!corva_training_find(t, id)) return false;
+  const StoredId stored = stored_id(id);
+  // Refused when the step is already done or the list is full.
+  if (!add_id(done_list(t), stored)) return false;
   // The id may already be unseen without being done, since the two lists are loaded from separate
-  // texts. When this list is full the step still counts as done.
-  if (t->unseen_count < kCorvaLearnListSlots && !has(t->unseen, t->unseen_count, id))
-    append(t->unseen, &t->unseen_count, id, n);
-  memcpy(t->last_done, id, n);
-  t->last_done[n] = '\0';
+  // texts. Then, and when this list is full, nothing is added and the step still counts as done.
+  add_id(unseen_list(t), stored);
+  copy_id(t->last_done, stored);
   // Counts from the last load or reset, because corva_training_store writes only the two lists.
   ++t->completions;
   return true;
@@ -160,9 +195,9 @@
   // The visitor answers false each time so that the walk runs to the end. It counts steps, not
   // list entries: a done id that no track holds adds nothing, and two steps sharing an id count
   // twice.
-  walk(t, [&](const CorvaLearnStep& s, int) {
+  walk(t, [&](const StoredId& step, int) {
     ++all;
-    if (corva_training_is_done(t, s.id)) ++done;
+    if (has(done_view(t), step)) ++done;
     return false;
   });
   if (total) *total = all;
@@ -172,27 +207,24 @@
 const CorvaLearnStep* corva_training_next(const CorvaTraining* t, int* number) {
   if (number) *number = 0;
   if (!t) return nullptr;
-  return walk(t, [&](const CorvaLearnStep& s, int place) {
-    if (corva_training_is_done(t, s.id)) return false;
+  return walk(t, [&](const StoredId& step, int place) {
+    if (has(done_view(t), step)) return false;
     if (number) *number = place;
     return true;
   });
 }
 
 void corva_training_mark_seen(CorvaTraining* t, const char* id) {
-  if (!t || !id) return;
-  const int i = index_of(t->unseen, t->unseen_count, id, stored_length(id));
-  if (i >= 0) remove_at(t->unseen, &t->unseen_count, i);
+  if (!t) return;
+  drop_id(unseen_list(t), stored_id(id));
 }
 
 bool corva_training_see_one(CorvaTraining* t) {
   if (!t) return false;
   // Goes by track order, not by the order in which steps were completed. An unseen id that no
   // track holds is not reached, so calling until false can leave such ids in the list.
-  const CorvaLearnStep* s = walk(t, [&](const CorvaLearnStep& step, int) { return corva_training_is_unseen(t, step.id); });
-  if (!s) return false;
-  corva_training_mark_seen(t, s->id);
-  return true;
+  // The walk ends at the first step whose id comes off the list.
+  return walk(t, [&](const StoredId& step, int) { return drop_id(unseen_list(t), step); }) != nullptr;
 }
 
 void corva_training_reset(CorvaTraining* t) {
